The quit signal cases do not yet hold the grace time to what QuitSignal.h promises. A computation given 200 ms has to end by its signal, but it would also pass if it ended as soon as the signal was noted. Nothing checks the promise that later calls of catchQuitSignals do nothing either. Please make the cases show that the computation gets its full 200 ms, and that a later call with another grace neither lengthens nor shortens the one given first. Otherwise a program could lose its time to finish, or refuse to end, unnoticed.

The case with computeForEver runs a child with a grace of 200 ms and checks three things: the child noted the first signal, it ended, and it ended by that signal. None of these says when it ended. If the handler's timer fired after 1 ms, the child could still write its byte into the pipe and then die by SIGTERM, and all three checks would most likely hold. The grace is the time a program has to reach a step boundary, so losing it should fail a test.

The second gap concerns repeated calls. QuitSignal.h says that the handlers are installed once a process and that later calls do nothing. runChild calls catchQuitSignals exactly once and raises the first signal on the very next line, so a caller of runChild has no place for a second call before the signal. A later call that replaced the grace would go unnoticed here.

For the first gap, ChildEnd needs to carry a duration. I add a field, lasted, in milliseconds, and fill it once waitpid has returned the child. The clock starts in the parent before the fork, because the signal can only come after that point. The measured time therefore contains the whole grace, plus the start of the child and up to roughly one 10 ms poll of the waiting loop.

Starting the clock when the parent reads the byte would be tighter, but it would be wrong as a lower bound. The child raises the signal before it writes the byte, and on a loaded machine the parent may read it late, so a correct 200 ms grace could measure as 150 ms. With the clock started before the fork, a correct grace cannot measure short. The price is that a very slow start of the child can hide a grace that is too short. I accept that, because a check that sometimes misses a fault is better than one that sometimes fails a sound program.

Take SIGTERM with a 200 ms grace. If the process ended about 5 ms after the signal, the present checks would see noted true, ended true and signal equal to SIGTERM, and would pass. With the new check, lasted would be perhaps 20 ms, and the comparison with 200 would fail. A correct run gives a value of 200 or a little more. The cast to milliseconds truncates, but any duration of at least 200 ms still truncates to at least 200.

A child that never ends is killed by the helper and comes back with ended false, so lasted keeps its initial zero. Comparing that zero with 200 would add a misleading complaint that the grace was cut short. I therefore compare only when the child ended; the existing check on ended already reports the other failure.

For the second gap, runChild gets one more parameter, before, which the child runs between catching the signals and raising the first one. Putting the later call into body would be simpler, but body runs after the signal was noted. By then the timer for the grace is probably already set, so a later call that overwrote the stored grace might have no visible effect, and the test would prove little. The parameter defaults to an empty lambda, so the existing calls with three arguments keep their meaning.

The two directions need different children. For lengthening, the first call gives 200 ms and the later one gives an hour, and the child computes for ever. If the later grace took over, the child would still be computing when the helper's two minutes run out, and ended would be false. If the first one stays, the child ends by its own signal. I run this for both SIGTERM and SIGINT, as the existing case does, and I check the lower bound of 200 ms there too.

For shortening, the first call gives an hour and the later one 50 ms. The child then sleeps for 500 ms in body and returns, which leads to _exit(0). If the 50 ms took effect, the signal would end the child during the sleep and end.signal would be SIGTERM. With the hour in force the child exits its own way and end.signal is 0. No upper time bound is needed, so a slow machine cannot make this case fail: a longer sleep is still far inside the hour.

Each of these expectations follows from what QuitSignal.h states, so the program as it stands should pass them, and the handlers stay inside the forked children as before. The added cost is small: two more children with a 200 ms grace and one that sleeps for half a second. The comment at the head of the file and the one above runChild describe what the cases and the helper do, so both have to mention the full grace, the precedence of the first call and the extra step.

@@ -2,9 +2,11 @@
 // child process of its own, since signal handlers are the whole process's:
 // the first signal is only noted, for the program to end at its next step
 // boundary; a second, or a computation that reaches no boundary for the
-// grace time, ends the process by the signal. The window itself is ended by
-// a signal under Xvfb in tests/sdl/rotator_window_test.sh; the program still
-// opening its display, here against a display that never answers.
+// grace time, ends the process by the signal. The grace time passes in full,
+// and it is the one given first, whatever a later catchQuitSignals() asks.
+// The window itself is ended by a signal under Xvfb in
+// tests/sdl/rotator_window_test.sh; the program still opening its display,
+// here against a display that never answers.
 #include "platform/sdl/QuitSignal.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +37,25 @@
     bool ended = false;
     int signal = 0;   // the signal that ended it, 0 for an exit
     bool noted = false;  // it saw quitSignalled() after the first signal, still running
+    std::chrono::milliseconds lasted{0};  // from just before its start to its end, if it ended
 };
 
 // Runs `body` in a child after the handlers are caught with `grace` and the
 // first `first` signal came; the child then reports and goes on with `body`.
+// `before` runs in the child between the catching and that first signal.
 // The child is given two minutes to end.
-ChildEnd runChild(std::chrono::milliseconds grace, int first, const std::function<void()>& body) {
+ChildEnd runChild(std::chrono::milliseconds grace, int first, const std::function<void()>& body,
+                  const std::function<void()>& before = [] {}) {
     int report[2];
     if (::pipe(report) != 0) return {};
+    // Taken before the signal can come, so that `lasted` holds the whole grace
+    // however late this process gets to run.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
         catchQuitSignals(grace);
+        before();
         ::kill(::getpid(), first);
         while (!quitSignalled()) std::this_thread::sleep_for(1ms);
         (void)!::write(report[1], "n", 1);
@@ -69,6 +78,7 @@
         std::this_thread::sleep_for(10ms);
     }
     end.ended = true;
+    end.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
 }
@@ -86,6 +96,9 @@
         EXPECT_TRUE(end.noted) << "the first signal ended the process at once";
         EXPECT_TRUE(end.ended) << "still computing two minutes after the signal";
         EXPECT_EQ(end.signal, number);
+        if (end.ended) {
+            EXPECT_GE(end.lasted.count(), 200) << "the signal ended it before the grace was over";
+        }
     }
 }
 
@@ -105,6 +118,31 @@
     EXPECT_TRUE(end.noted);
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.signal, 0);
+}
+
+// The handlers are installed once a process. Had the later call's hour
+// replaced the 200 ms, the child would still compute after the two minutes.
+TEST(QuitSignal, ALaterCallDoesNotLengthenTheGrace) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        const ChildEnd end = runChild(200ms, number, computeForEver, [] { catchQuitSignals(1h); });
+        EXPECT_TRUE(end.noted);
+        EXPECT_TRUE(end.ended) << "the later call's grace is in force";
+        EXPECT_EQ(end.signal, number);
+        if (end.ended) {
+            EXPECT_GE(end.lasted.count(), 200) << "the later call cut the grace short";
+        }
+    }
+}
+
+// Had the later call's 50 ms replaced the hour, the signal would end the
+// child in its sleep, before its own exit.
+TEST(QuitSignal, ALaterCallDoesNotShortenTheGrace) {
+    const ChildEnd end = runChild(
+        1h, SIGTERM, [] { std::this_thread::sleep_for(500ms); }, [] { catchQuitSignals(50ms); });
+    EXPECT_TRUE(end.noted);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, 0) << "the later call's grace is in force";
 }
 
 // An X display on 127.0.0.1 that takes the connection and never answers:
